The reset test covers only a first transfer from a single mirror, and its checks right after the reset say nothing about whether that mirror stays listed. Also cover a reset during the retry after a corrupt download, so that good mirrors stay usable and corrupt ones stay out.

resetDuringTransferGivesTheMirrorBack starts one mirror, and right after task->reset() it looks at used slots, the idle state and the subtasks. A used-slot count of 0 is ambiguous. It is what I get when the mirror is handed back, but also when the mirror leaves the pool, because an empty pool has no slots in use. With one mirror, a reset that wrongly removed it would still satisfy usedSlots(*mirrors) == 0 and StateIdle. Comparing the size of getMirrorList() with 1 separates the two cases at the point where they diverge: 1 for a returned mirror, 0 for a removed one.

One mirror also cannot exercise the more awkward moment. DownloadFileTaskSpecification drops a mirror whose file fails the MD5 check and starts a fresh attempt on another. A reset during that second attempt has to release the second mirror while the first stays removed. I want a separate test with two mirrors for this, since the existing one is easier to read if it stays about a plain first transfer.

The pool chooses mirrors at random, so unless I steer the draws I cannot fix in advance which server is corrupt. Instead, the first request decides: its server gets corruptContent, and the other server is told to stall after 100 bytes. Setting the stall on the other server before it has been asked avoids depending on when a server looks up its behaviour for the request in hand. Limiting the stall to one request leaves that server normal for the next run.

The sequence gives exact numbers. Request 1 returns corrupt bytes and request 2 stalls, so I reset once requests is 2. After that, used slots must be 0 and the pool must hold 1 mirror. The second execute() should finish with goodContent on disk and requests at 3. If the corrupt mirror were listed again, the pool size would be 2 and the test would fail before the rerun. If the task asked any mirror more than once in the rerun, the count would exceed 3.

@@ -316,6 +316,38 @@
         QCOMPARE(readTestFile(config.tempDir + "/plugins/sub/libx.so"), goodContent);
     }
 
+    void resetDuringRetryKeepsTheCorruptMirrorOut()
+    {
+        QVERIFY(makeMirrors(2));
+        const QString path = QStringLiteral("/%1/files/a.bin").arg(version);
+        serveEverywhere(path, goodContent);
+        // Whichever mirror is asked first serves corrupt bytes; the other one stalls the retry.
+        int requests = 0;
+        for (TestHttpServer* server : std::as_const(servers)) {
+            connect(server, &TestHttpServer::requestReceived, this, [&, server] {
+                if (++requests == 1) {
+                    server->setFile(path, corruptContent);
+                    servers[1 - servers.indexOf(server)]->setBehaviour(
+                        path, TestHttpServer::Behaviour::stallAfter(100).once());
+                }
+            });
+        }
+
+        auto task = makeTask(item("a.bin"));
+        task->execute();
+        QTRY_COMPARE(requests, 2);
+        task->reset();
+        QCOMPARE(usedSlots(*mirrors), 0);
+        QCOMPARE(mirrors->getMirrorList().size(), 1);
+
+        // The next run needs a single request, to the mirror that is left.
+        QSignalSpy finished(task.get(), &TaskSpecification::finished);
+        task->execute();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(requests, 3);
+        QCOMPARE(readTestFile(config.tempDir + "/a.bin"), goodContent);
+    }
+
     void resetDuringTransferGivesTheMirrorBack()
     {
         QVERIFY(makeMirrors(1));
@@ -333,6 +365,8 @@
         // reset gives the slot back immediately, returns the task to idle and drops its subtasks.
         task->reset();
         QCOMPARE(usedSlots(*mirrors), 0);
+        // An empty pool has no used slots either, so check that the mirror is still listed.
+        QCOMPARE(mirrors->getMirrorList().size(), 1);
         QCOMPARE(task->getState(), int(StateIdle));
         QVERIFY(task->getSubTasks().isEmpty());
 
